The sample installation writers for "polli.mem" and "wersja.mem" clear an earlier file only under the exact name they are given. The program looks these names up without regard to case and gives a name without an extension ".mem". So a "POLLI.MEM" left in the directory survives a request for "polli.mem", even one for no file at all, and a bare "polli" clears the wrong name. Make both writers treat file names as the program does, so that a sample directory holds just the requested variant. Full names should still be written exactly as given.

Both `writePolli` and `writeWersja` begin the same way: they join `dir`, a slash and `fileName` into `path`, and call `std::filesystem::remove(path)`. That call knows one exact spelling. On a case-sensitive file system it does nothing about a file whose name differs only in the case of its letters, and it takes a name without an extension literally.

The memory-variable store has looser rules, and its header states them: a file name without an extension gets ".mem", and names are looked up without regard to case. The writers' own header offers "polli.mem" and "POLLI.MEM" as names to write under, so both spellings are expected in practice. The installation code also picks the name through an option-dependent helper, so the same directory can probably meet both spellings when it is written again with other options. The cause of the gap is that the cleanup follows the file system's idea of a name, whereas the reader of the sample follows the store's.

Take a directory that holds "POLLI.MEM" and a call with `Polli::None` and "polli.mem". Today `remove` looks for "polli.mem", finds nothing and returns quietly, so "POLLI.MEM" stays. The sample is meant to have no such file, yet a lookup that ignores case still finds one. With the new behaviour the directory is searched, "POLLI.MEM" matches "polli.mem" letter for letter apart from case, and it is removed. When a file is then written, it is the only one that answers to that name.

The second example is `Polli::Damaged` with the name "polli". Today `path` ends in "/polli", while `memvar::save` adds the extension and writes "polli.mem". `cutShort` then asks `file_size` for the path without the extension, and that throws when no such file exists. With the extension settled before anything else happens, `path` ends in "/polli.mem", so clearing, saving and shortening all work on one file. The same holds for "wersja" in the other writer.

I want one helper, `freshPath`, that returns the path to write and leaves the place clear, because both functions need precisely these two steps in the same order. It completes the name through `withExtension` and then hands the path to `removeAnyCase`. Fixing the two writers separately would duplicate the rule, and the two copies could drift apart. The existing `path` variable keeps its meaning in both functions, so the code after it does not have to change.

For the comparison, `memvar::matchesMask` is tempting because it already ignores case and matches a full stop as itself. However, it also gives "?" and "*" a special meaning, and a file name used as a mask could then remove more files than the one asked for. A plain comparison of equal-length names with `std::tolower` is safer where the result decides what gets deleted. It covers the ASCII names used here, and I see no reason to go further.

Some details of the search matter. I take the directory from the finished path rather than from `dir`, so the search happens where the file will be written. If that directory does not exist, there is nothing to clear and the helper returns, because a directory iterator would throw there, whereas removing a missing file is harmless today. The matches are collected before any of them is removed, since the standard leaves it unspecified whether an iterator sees changes made to the directory during the walk. If a match cannot be removed, `std::filesystem::remove` still throws, as it does now for the exact name.

For a name that already has an extension, the returned path is the same string as before, so "POLLI.MEM" is still written in capitals and "polli.mem" in small letters. The masks and the stored values are not involved. The visible differences are that a spelling in another case disappears and that a bare name gets its extension. `has_extension` should agree with the store for ordinary names, but whether the two draw the line at the same place for odd ones, such as a name ending in a full stop, still has to be checked.

A test should put "POLLI.MEM" into a directory, ask for `Polli::None` under "polli.mem", and expect neither spelling to remain. A second one should write under one case and then under the other, and expect a single file with the later spelling. A third should request the damaged kind for "polli" and for "wersja" and expect a shortened ".mem" file without an exception. An unrelated file in the same directory, for example "polli.txt", should survive all of this, and a missing directory combined with a request for no file should still pass quietly.

@@ -1,8 +1,11 @@
 #include "tools/sample/memfiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/memvar/mask.h"
 #include "platform/memvar/memfile.h"
@@ -33,11 +36,46 @@
   std::filesystem::resize_file(path, size - 2);
 }
 
+// `fileName` as a save completes it: a name without an extension gets
+// ".mem".
+std::string withExtension(std::string_view fileName) {
+  std::string name(fileName);
+  if (!std::filesystem::path(name).has_extension()) name += ".mem";
+  return name;
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Removes the file `path` under every spelling of its name: the program
+// looks names up without regard to case, so any of them would be found.
+void removeAnyCase(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (!std::filesystem::is_directory(parent)) return;
+  const std::string name = path.filename().string();
+  // Collected first, so that the directory does not change under the walk.
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(parent))
+    if (sameName(entry.path().filename().string(), name)) found.push_back(entry.path());
+  for (const auto& file : found) std::filesystem::remove(file);
+}
+
+// The path to write `fileName` under in `dir`, once no earlier file of that
+// name is left there.
+std::string freshPath(const std::string& dir, std::string_view fileName) {
+  const std::string path = dir + "/" + withExtension(fileName);
+  removeAnyCase(path);
+  return path;
+}
+
 }  // namespace
 
 void writePolli(const std::string& dir, Polli kind, std::string_view fileName) {
-  const std::string path = dir + "/" + std::string(fileName);
-  std::filesystem::remove(path);
+  const std::string path = freshPath(dir, fileName);
   // The conversion saves with this mask; the values are integers written
   // as literals (width 10, no decimals).
   constexpr std::string_view mask = "pol???";
@@ -59,8 +97,7 @@
 }
 
 void writeWersja(const std::string& dir, VersionFile kind, std::string_view version, std::string_view fileName) {
-  const std::string path = dir + "/" + std::string(fileName);
-  std::filesystem::remove(path);
+  const std::string path = freshPath(dir, fileName);
   constexpr std::string_view mask = "ver?";
   const memvar::Value v = memvar::Value::text(std::string(version));
   const memvar::Value empty = memvar::Value::text("");
